When a measured program stops before its first frame, the benchmark reports only that it "ended before its first frame". A wrong path, a crash and a normal early exit all read the same, and whatever the program printed is lost. The error should say how the process ended, how far its start got and what it last printed, so that a failed run can be diagnosed from the report.

A failed run produces one fixed text, `args[0]` followed by " ended before its first frame". Three useful facts are already at hand when that text is built, and each is dropped. `status` holds how the process ended, but nothing reads it. Lines on standard error without a start-up mark hit the bare `continue`, although that is where a message explaining an early exit would probably be. The marks that did arrive go into `run.marks`, a map sorted by name, so the latest one cannot be read off directly.

A failed `execv` is the worst case, because the child goes straight to `_exit(127)` without saying why. By then the child's standard error is the pipe that the parent reads, so a `std::perror("execv")` before `_exit(127)` is enough to carry the reason across. This is better than treating 127 specially in the parent: a program may exit with 127 itself, and the number alone cannot tell a missing file from one without execute permission.

In the reading loop I keep two strings, `last_mark` and `last_line`. I considered passing all the program's other output through to the terminal, but that would mix it with the benchmark's results on every run, including good ones. Keeping just the last non-empty line leaves the report to one line per failure, and successful runs print nothing new. The line ending is cut off so that the message stays on one line. A line longer than the 512-byte buffer arrives in pieces and only its final piece is kept, which is acceptable for a hint.

Take a path that does not exist, `/tmp/nope`. Today the error is "/tmp/nope ended before its first frame". With the change it continues with ": exit status 127; no mark reached; last output: execv: No such file or directory". A program that dies of a segmentation fault after a mark called "window" gives the same bare sentence today. On Linux it will then read "signal 11 (Segmentation fault); last mark "window"", with the last output appended if there was any. The opening words stay as they are, so anyone searching for them still finds them.

SIGKILL needs some care. The harness kills the process once reading stops, so a program that closes its standard error and runs on is reported as killed, although the signal came from the benchmark. The same status could also come from outside, for example when memory runs out. The status cannot separate the two, so the message says "perhaps from the benchmark itself" for that signal. To check the result, I would run it against a missing path, a program that exits at once with a non-zero status and one that aborts after a mark, and confirm that a good run reports the same counters as before.

@@ -64,19 +64,27 @@
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(argv[0], argv.data());
+        std::perror("execv");  // into the pipe: the parent reports it
         _exit(127);
     }
     close(fds[1]);
     FILE *err = fdopen(fds[0], "r");
     char line[512];
     const char *tag = "korvane: startup: ";
+    // for the report of a failed run: the latest mark, and the last other line
+    std::string last_mark, last_line;
     while (err && std::fgets(line, sizeof line, err)) {
         const char *at = std::strstr(line, tag);
         const char *when = at ? std::strstr(at, " at ") : nullptr;
-        if (!when)
+        if (!when) {
+            std::string said(line, std::strcspn(line, "\r\n"));
+            if (!said.empty())
+                last_line = said;
             continue;
+        }
         std::string what(at + std::strlen(tag), when);
         run.marks[what] = std::atof(when + 4) - t0;
+        last_mark = what;
         if (what == "first frame") {
             run.ok = true;
             break;
@@ -91,8 +99,21 @@
     run.max_rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     run.cpu_ms = (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
-    if (!run.ok)
-        run.why = args[0] + " ended before its first frame";
+    if (!run.ok) {
+        run.why = args[0] + " ended before its first frame: ";
+        if (WIFEXITED(status)) {
+            run.why += "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            run.why += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            // the kill above also ends a process that closed its standard error and ran on
+            if (sig == SIGKILL)
+                run.why += ", perhaps from the benchmark itself";
+        }
+        run.why += last_mark.empty() ? "; no mark reached" : "; last mark \"" + last_mark + "\"";
+        if (!last_line.empty())
+            run.why += "; last output: " + last_line;
+    }
     return run;
 }
 
